`MultiDoubleValue` holds a table of any dimensions, but `fromString` and `fromWString` can only read a single number. The text form of a `MultiDouble` is nested braces, and such a text is refused without force and reduced to one number with force. Both functions should read a table written as nested braces, with one pair per dimension, numbers separated by white space and optionally by commas. The value should take the dimensions and numbers from the text and keep its quantity. Texts that are not a well-formed table must behave as they do today, including errors and forced reads.

`fromString` and `fromWString` both do the same thing today. They hand the whole text to `StringConverter::stringToDouble` or `wstringToDouble`, and then assign `MultiDouble(value)` to `m_table`. Whatever the text says, the result is a table built from one double. That is odd for a class whose purpose is to hold a table with dimensions, because anyone who has a table as text has to take it apart outside the class.

The need follows from how a `MultiDouble` presents itself as text: its header describes nested braces, rows of fixed-point values and lines ended by CR LF. None of that can be a single double. The `StringConverter` readers promise to throw without force when a text does not hold exactly one valid value, and to return the best value they can read with force. A brace text therefore ends in "Can not convert." in the first case and in a single number in the second.

Take `{{1 2 3} {4 5 6}}` without force. Under the present lines `stringToDouble` gets the whole text, fails, and `wrapped` turns the failure into "Can not convert.". With the new reading the outer pair holds two inner pairs and each inner pair holds three numbers, so the dimensions are 2 and 3. The number at (0,0) is 1 and the number at (1,0) is 4.

I want the table form to be an addition and not a replacement. The new reader therefore only answers whether the text is a well-formed table. If it is not, the old call runs on the original text with the original `force`, so the exception, its cause and the forced result come from the same place as before. A plain `2.5` is rejected by the reader at its first token, because no brace is open, and then goes through `stringToDouble` as it does now.

The alternative is to let the reader throw its own errors, for instance about a row of the wrong length. That would give more precise messages, but it would change what callers see for malformed text, and it would need new catalogue entries in another file. It would also need separate rules for force, which should never fail on bad text. Falling back to the existing path avoids all three problems.

The reader needs very little state. It keeps one count of items for each open pair, one size for each nesting depth, and the numbers in the order in which they appear. A size of 0 means that no pair at that depth has closed yet. The first pair that closes fixes the size, and each later pair at the same depth has to match it. I prefer this to a recursive function because the nesting depth comes from the text, and a long run of opening braces should not consume the call stack.

Irregular shapes need an exact rule. In `{{1 2} {3}}` the first inner pair sets the inner size to 2, and the second closes with a count of 1, so the text is no table and is refused without force, as today. A new depth may only appear before the first number, which rules out `{1 {2}}`. Numbers are only accepted at the deepest level, which rules out `{{1} 2}`. An empty pair is refused as well, since `initMultiDouble` does not accept a size of 0.

For the separators I accept spaces, tabs, CR and LF, because the text form of a `MultiDouble` ends its lines with CR LF. One comma may follow a number or an inner pair, and this includes the last item of a row, as in a C++ initialiser list. Two commas in a row, a comma right after an opening brace and a comma after the outermost pair are refused. The decimal separator stays the point, so `{1,5}` means the two numbers 1 and 5.

Each number inside the braces is read with `wstringToDouble` and without force, even when the caller passes force. Otherwise a forced read of `{1 abc}` would silently put a guessed number into the table. With the strict read, the token `abc` makes the whole text no table, and the forced caller gets the single number that the existing call returns for it.

The narrow function can share the reader if it widens its text first, and `StringConverter::toWString` does that. It turns a null pointer into the text "nullptr", which contains no brace and is therefore not a table, so a null argument still reaches the old call. The price is one extra string copy for each plain number, which I consider acceptable for a text conversion.

Filling the table needs the same walk through the indices that the constructor with a `Unit` already performs for units with an offset: the last dimension runs fastest, and an index that reaches its size returns to 0 and carries to the left. I do not want a second copy of that loop, so the step becomes a small function that both places call. The arithmetic stays the same, so the constructor still visits the numbers in the same order.

The existing guarantee that a failed parse leaves the old table in place has to survive. The new table is built completely inside the function passed to `wrapped`, and `m_table` is assigned only after `wrapped` has returned. An `Exception` thrown while the table is being allocated is thus also reported as "Can not convert." for the right function. The quantity id is not touched, so the numbers in the braces count as numbers in the default unit, just as a single number does.

Reading back a table's own text deserves a separate check. The braces and line ends match what the header describes, but I still have to confirm how the dump separates the numbers within a row; it is probably white space or commas. Even then the values are fixed-point, so digits beyond the printed ones are lost. I therefore regard this as reading table text and do not promise an exact round trip.

Tests should pin the example with dimensions 2 and 3 in both the narrow and the wide form, a one-dimensional `{1, 2.5}`, and a text with CR LF between its rows. They should also cover the refusals without force: `{{1 2} {3}}`, `{}`, `{1,,2}`, `{1}{2}` and an unclosed `{1`. After each refusal the old table must still be there. Finally, a plain number should still give a table of one number, and the `Unit` constructor should give correct results for a table of two dimensions in degrees Celsius, because its loop now uses the shared step.

@@ -9,9 +9,25 @@
 #include "kvo/exception.h"
 #include "kvo/stringconverter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kvo::base {
 
 namespace {
+
+// Steps the index to the next number like an odometer, last dimension fastest. With dimensions 2
+// and 3, (0,2) first becomes (0,3), which is out of range, so that index returns to 0 and the next
+// one to the left grows: (1,0). After the last number the index is all zeros again.
+void stepIndex(std::vector<uint32_t>& index, const std::vector<uint32_t>& dimensions)
+{
+    // The test j-- > 0 lets the unsigned counter reach 0 and stop there.
+    for (size_t j = dimensions.size(); j-- > 0;) {
+        if (++index[j] < dimensions[j])
+            return;
+        index[j] = 0;
+    }
+}
 
 // Runs a conversion or a parse; its failure becomes "Can not convert." with it as cause.
 template <typename Function>
@@ -26,6 +42,120 @@
         throw makeException(cause, msg::CanNotConvert, {}, KVO_HERE(operation, CLS_MultiDoubleValue));
     }
 }
+
+// Reads the text of a table: one pair of braces per dimension, with the numbers in the innermost
+// pairs. "{{1 2 3} {4 5 6}}" has the dimensions 2 and 3. White space separates the numbers, and one
+// comma may follow each number and each inner pair.
+class TableTextReader
+{
+public:
+    explicit TableTextReader(std::wstring text) : m_text(std::move(text)) {}
+
+    // Fills the table, which must not be initialised yet. Returns false for a text of any other
+    // form and leaves the table alone then. A reader is good for one call.
+    bool read(MultiDouble& table)
+    {
+        size_t position = 0;
+        while (position < m_text.size()) {
+            const wchar_t character = m_text[position];
+            size_t length = 1;
+            bool accepted = true;
+            if (character == L'{') {
+                accepted = open();
+            } else if (character == L'}') {
+                accepted = close();
+            } else if (character == L',') {
+                // One comma per item: the next one needs another item before it.
+                accepted = m_commaAllowed;
+                m_commaAllowed = false;
+            } else if (!isSpace(character)) {
+                // Without a delimiter the result is npos, and the number reaches to the end.
+                const size_t end = m_text.find_first_of(L"{}, \t\r\n", position);
+                length = std::min(end, m_text.size()) - position;
+                accepted = number(m_text.substr(position, length));
+            }
+            if (!accepted)
+                return false;
+            position += length;
+        }
+        // A text without any number or with a pair left open is no table.
+        if (m_values.empty() || !m_counts.empty())
+            return false;
+        fill(table);
+        return true;
+    }
+
+private:
+    static bool isSpace(wchar_t character)
+    {
+        return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+    }
+
+    bool open()
+    {
+        if (m_counts.size() == m_dimensions.size()) {
+            // The first number settles how many dimensions there are.
+            if (!m_values.empty())
+                return false;
+            m_dimensions.push_back(0);
+        } else if (m_counts.empty()) {
+            // The outermost pair is closed already; a second one does not belong to the table.
+            return false;
+        }
+        if (!m_counts.empty())
+            ++m_counts.back();
+        m_counts.push_back(0);
+        m_commaAllowed = false;
+        return true;
+    }
+
+    bool close()
+    {
+        if (m_counts.empty() || m_counts.back() == 0)
+            return false;
+        const uint32_t count = m_counts.back();
+        m_counts.pop_back();
+        // The first pair closed at a depth gives the size; the others must have the same one.
+        uint32_t& dimension = m_dimensions[m_counts.size()];
+        if (dimension == 0)
+            dimension = count;
+        m_commaAllowed = !m_counts.empty();
+        return dimension == count;
+    }
+
+    bool number(const std::wstring& text)
+    {
+        // Numbers stand in the innermost pairs only.
+        if (m_counts.empty() || m_counts.size() != m_dimensions.size())
+            return false;
+        try {
+            m_values.push_back(StringConverter::wstringToDouble(text, false, L'.'));
+        } catch (const Exception&) {
+            return false;
+        }
+        ++m_counts.back();
+        m_commaAllowed = true;
+        return true;
+    }
+
+    void fill(MultiDouble& table) const
+    {
+        table.initMultiDouble(m_dimensions, 0.0);
+        std::vector<uint32_t> index(m_dimensions.size(), 0);
+        for (const double value : m_values) {
+            table.setValue(index, value);
+            stepIndex(index, m_dimensions);
+        }
+    }
+
+    const std::wstring m_text;
+    // The number of items so far in each open pair, outermost first.
+    std::vector<uint32_t> m_counts;
+    // The size at each depth; 0 until the first pair at that depth is closed.
+    std::vector<uint32_t> m_dimensions;
+    std::vector<double> m_values;
+    bool m_commaAllowed = false;
+};
 
 } // namespace
 
@@ -60,15 +190,7 @@
     for (size_t count = table.getValues().size(); count > 0; --count) {
         // Reads from the argument and writes to the member, so no number is converted twice.
         m_table.setValue(index, UnitManager::convertToDefaultUnit(table.getValue(index), unit));
-        // Steps the index like an odometer, last dimension fastest. With dimensions 2 and 3, (0,2)
-        // first becomes (0,3), which is out of range, so that index returns to 0 and the next one
-        // to the left grows: (1,0). The test j-- > 0 lets the unsigned counter reach 0 and stop
-        // there.
-        for (size_t j = dimensions.size(); j-- > 0;) {
-            if (++index[j] < dimensions[j])
-                break;
-            index[j] = 0;
-        }
+        stepIndex(index, dimensions);
     }
 }
 
@@ -87,19 +209,30 @@
     return defaultTable;
 }
 
-// The text is parsed before the table is touched, so a failed parse leaves the old table in place.
-// A success replaces the whole table, whatever its dimensions were, and keeps the quantity id.
+// The text is a table in nested braces or else a single number. It is parsed before the table is
+// touched, so a failed parse leaves the old table in place. A success replaces the whole table,
+// whatever its dimensions were, and keeps the quantity id.
 void MultiDoubleValue::fromString(const char* text, bool force)
 {
-    const double value = wrapped(FNC_fromString, [&] { return StringConverter::stringToDouble(text, force, '.'); });
-    m_table = MultiDouble(value);
+    m_table = wrapped(FNC_fromString, [&] {
+        MultiDouble table;
+        // Whatever is no well-formed table goes to the number parse, which also decides about force
+        // and supplies the cause of a failure.
+        if (!TableTextReader(StringConverter::toWString(text)).read(table))
+            table = MultiDouble(StringConverter::stringToDouble(text, force, '.'));
+        return table;
+    });
 }
 
 void MultiDoubleValue::fromWString(const wchar_t* text, bool force)
 {
-    // The point is passed as the decimal separator, as in the narrow form.
-    const double value = wrapped(FNC_fromWString, [&] { return StringConverter::wstringToDouble(text, force, L'.'); });
-    m_table = MultiDouble(value);
+    m_table = wrapped(FNC_fromWString, [&] {
+        MultiDouble table;
+        // The point is passed as the decimal separator, as in the narrow form.
+        if (!TableTextReader(StringConverter::toWString(text)).read(table))
+            table = MultiDouble(StringConverter::wstringToDouble(text, force, L'.'));
+        return table;
+    });
 }
 
 std::string MultiDoubleValue::toString() const
